The residuals table tells how far a reference point's projection lies from its mark, but not in which direction, so a consistent shift across points is hard to spot there. Hovering over a shown residual should give its horizontal and vertical parts in pixels with their directions.

Each row fills its residual cell from `r.length` alone, formatted with two decimals. `ReferenceResidual` also carries `delta`, the projected position minus the marked one in photograph pixels, and the row drops it. Two points that are each 5.00 px off look identical in the table even when one projects to the left of its mark and the other to the right. That difference is what separates a systematic shift from scattered clicking errors.

I put the direction in a tooltip on the residual cell. Extra columns would need new `Column` values, which belong to the class declaration, and would widen the table for a detail that is only wanted now and then. Adding the parts to the cell text would change what the column shows. A tooltip leaves both the text and the `NumberItem` sort key as they are. I word the directions as left, right, up and down instead of printing signed numbers, because y grows downwards in photographs and a bare minus sign is easily misread.

Take `delta` (3, -4) and length 5 in a located photograph. Today the cell reads "5.00" and hovering over it gives nothing. With the change it still reads "5.00", and the tooltip says "Projection lies 3.00 px right and 4.00 px up from the mark". If the same photograph is not located, the value passed to `number_item` is NaN, so the cell is empty with the key -1e300. It stays that way and gets no tooltip, since a direction without a residual would mislead. The same check covers a located photograph whose residual is NaN because it has no camera.

A part of exactly zero reads as "0.00 px right" or "0.00 px down", which is harmless. A test should pin down all four directions, the unchanged cell text, and the missing tooltip both when `pose_known` is false and when the length is NaN.

@@ -48,6 +48,20 @@
   // descending order.
   if (!std::isfinite(value)) return new NumberItem(-1e300, "");
   return new NumberItem(value, format_fixed(value, decimals));
+}
+
+// The residual cell: the length as its number and, as its tooltip, which way the projection lies
+// from the mark (delta is projected minus marked, x to the right, y down). A cell without a
+// residual is empty and has no tooltip.
+QTableWidgetItem* residual_item(const ReferenceResidual& r, bool pose_known) {
+  const double length = pose_known ? r.length : std::numeric_limits<double>::quiet_NaN();
+  QTableWidgetItem* item = number_item(length, 2);
+  if (std::isfinite(length)) {
+    const std::string across = format_fixed(std::abs(r.delta.x), 2) + (r.delta.x < 0 ? " px left" : " px right");
+    const std::string along = format_fixed(std::abs(r.delta.y), 2) + (r.delta.y < 0 ? " px up" : " px down");
+    item->setToolTip(QString::fromStdString("Projection lies " + across + " and " + along + " from the mark"));
+  }
+  return item;
 }
 
 }  // namespace
@@ -119,8 +133,7 @@
       table_->setItem(row, XColumn, number_item(w.x, 3));
       table_->setItem(row, YColumn, number_item(w.y, 3));
       table_->setItem(row, ZColumn, number_item(w.z, 3));
-      table_->setItem(row, ResidualColumn,
-                      number_item(image->pose_known ? r.length : std::numeric_limits<double>::quiet_NaN(), 2));
+      table_->setItem(row, ResidualColumn, residual_item(r, image->pose_known));
       table_->setItem(row, OutlierColumn, new NumberItem(r.outlier ? 1 : 0, r.outlier ? "yes" : ""));
       // When several points are selected, the last one met keeps its id, so at most one row is
       // selected again, as the single-selection mode allows.
